When a group of polygons cleans to nothing during a dissolve by UserID, joined CSV fields or attribute items, the outcome only counts the lost polygons. Add a warning for each such group, identifying it by a UserID and its polygon count, so the user can find the geometry to repair.

When PolygonizePolygons returns no graph for a group, the loop adds members.size() to outcome.skipped and moves on to the next group. The total says how many input polygons gave nothing, but not which ones. Two failed groups of 2 and 3 polygons leave skipped at 5, exactly like one failed group of 5. On a large layer the user then has no starting point for finding the bad rings. The group key is at hand at that moment and is lost at the continue.

outcome.warnings is the right channel, because the run goes on and the other groups may still produce polygons. outcome.errors belongs to read and cleaning errors, so a partial loss does not fit there. The key cannot always be printed as it is. In modes 1 and 2 it is a UserID, but in mode 3 it is the index of a source record, which means nothing to the user. SkippedGroupText therefore looks the UserID up with source.GetUserId in mode 3 and uses the key directly otherwise. Listing every member's UserID would repeat one number in mode 1 and could become very long in the other modes, so I give one UserID and the number of polygons.

Take a group of 3 polygons under key 12 that cleans to nothing. Today skipped grows by 3 and this branch adds no text. With the change skipped still grows by 3, and in mode 1 the warning reads "ERR) UID[12] nPolygon = 3, cleaned to nothing". In mode 3, if source record 12 carries UserID 700, the same group is reported as UID[700].

GetUserId returns 0 for an index out of range, so an unexpected key gives UID[0] rather than a bad read. The 128-byte buffer holds the text even with the longest 32-bit values. A test should use a group that cleans to nothing in mode 3, with a UserID different from its record number, and pin down both the warning text and the unchanged skipped count. Warnings gathered before a cancel stay in the outcome, and it still has to be checked whether the command shows them in that case.

@@ -34,6 +34,18 @@
   char text[12];
   std::snprintf(text, sizeof text, "%d", id);
   return text;
+}
+
+// The warning for a group that cleaned to nothing. It names the UserID the group was opened under and
+// the number of its polygons, so that the user can look for the broken rings in the source layer.
+std::string SkippedGroupText(const Gen& source, int mode, std::int32_t key, std::size_t members) {
+  // In mode 3 the key is a source record number, which means nothing to the user; in the other modes
+  // it is a UserID already.
+  const int userId = mode == 3 ? source.GetUserId(key) : key;
+  char line[128];
+  std::snprintf(line, sizeof line, "ERR) UID[%d] nPolygon = %d, cleaned to nothing\n", userId,
+                static_cast<int>(members));
+  return line;
 }
 
 // Expects the result's attribute records to exist already, since the texts are written into them
@@ -246,6 +258,9 @@
       if (!graph) {
         // Counts input polygons, not groups: a failed group of 3 adds 3.
         outcome.skipped += static_cast<int>(members.size());
+        // The count alone does not say where the loss is, so each failed group is named as well. The
+        // run goes on: the other groups are not affected.
+        outcome.warnings.push_back(SkippedGroupText(layer, params.mode, key, members.size()));
         continue;
       }
       graph->MergeFaces(all, nullptr);
